The card swap tests check the card that is put in, but never look again at the card taken out, whose sheets were marked to be given back. They should also confirm that this card, once returned, is unchanged and has no marks left, because a cancelled write must not cost the user a map.

The scenario marks sheets of card one with the palette's `kErase` tool, asserts `pendingChanges()`, and then puts card two in its place. The `before` contents are taken after that swap, so they describe card two only. The closing checks, `tileFiles()` against `twoTiles` and a non-empty `cardTiles()`, are also about card two. Nothing records what card one held when it left the drive, so damage to it would go unseen.

That matters because card one is the card the pending removals were meant for. The card reader support allows for a pulled card still being held open by a run, so a run that kept hold of card one could probably still delete from it after the swap. I therefore take card one's contents just before the swap, put it in again once card two has been judged, and compare the two with `changesBetween`. Comparing only `tileFiles()` would be shorter, but it would miss a management file rewritten in place. I keep that comparison as well, because it mirrors the check made for card two.

Suppose a run removes one sheet file from card one after the swap. With the present checks the scenario still passes, since card two matches `twoTiles`. With the new ones, `changesBetween` returns a "gone" entry with that file's name and the expectation fails. If card one is untouched, the result is an empty vector and the expectation holds.

The program makes a write test on a card put in, and a comparison made during it could pick up a passing file. So I call `settleTheCard()` before the first contents are taken, and `seeTheCardNow()` followed by `settleTheCard()` after card one returns. The capacity must not read 未挿入, which shows that the program sees a card in the drive. `pendingChanges()` must be false, so that the old removal marks do not come back with the card. I make no claim about message boxes on this last insertion, because what the program shows there still has to be checked.

@@ -85,6 +85,10 @@
     bandAroundTheCentre(Palette::kErase, 90);
     ASSERT_TRUE(pendingChanges());
 
+    // Card one as it is taken out: its sheets marked, none of them given back yet.
+    settleTheCard();
+    const testsupport::FolderContents oneBefore = testsupport::folderContents(card_);
+
     // Card two back where card one was, before the program has looked.
     putIn_("two");
     const testsupport::FolderContents before = testsupport::folderContents(card_);
@@ -110,6 +114,18 @@
     EXPECT_FALSE(pendingChanges());
     EXPECT_EQ(tileFiles(), twoTiles);
     EXPECT_FALSE(cardTiles().empty());
+
+    // Card one put in once more: the write pressed after it was taken out gave none of its sheets
+    // back, and the marks that went with it do not return.
+    putIn_("one");
+    seeTheCardNow();
+    // Its write test is over before the card is judged.
+    settleTheCard();
+    EXPECT_NE(exportValue(u8("記録可能容量：")), u8("未挿入"));
+    EXPECT_EQ(testsupport::changesBetween(oneBefore, testsupport::folderContents(card_)),
+              std::vector<std::string>{});
+    EXPECT_EQ(tileFiles(), oneTiles);
+    EXPECT_FALSE(pendingChanges());
   }
 };
 
